The version-check tests spend more real time waiting for the local server than they need to. Every wait begins with a 5 ms sleep before the game has run a frame, and then looks for the answer only every 5 ms, although a loopback reply is normally ready much sooner. Please make these waits end soon after the answer arrives, without spinning through frames when a server is slow, and still give up after about ten seconds. The update-offer test should also fail clearly when no answer came, instead of complaining about a missing popup.

Two places wait for a VersionChecker to be answered: RunCheck in VersionCheckTest, and the body of the offer test. Both use the same loop, which sleeps 5 ms, runs one frame, tests answered() and repeats up to 2000 times, with one extra frame at the end. This loop is the hot path of these tests, because it runs once for each case of the table and once more for the offer.

The first sleep is wasted. The component has only just been added, and a behaviour's Start runs inside a frame, before its first Update. The request is probably sent from Start, since gameVersion is assigned after AddComponent and the checker has to see that value. If so, nothing is under way during the first 5 ms. The second sleep is also longer than necessary, because a reply over the loopback address normally needs well under 5 ms.

Take an answer that is ready 1 ms after the request, and ignore the time the frames themselves take. Today the loop sleeps 5 ms, runs the frame that sends the request, sleeps another 5 ms and picks the answer up in the second frame, so it has slept 10 ms. In the new wait the first frame runs at once, and the pauses are 0.25, 0.5 and 1 ms. The answer is picked up after 1.75 ms of sleep. The saving is a few milliseconds per case, which is modest, but it applies to every answer that comes quickly.

Simply using a very short fixed sleep would be the wrong trade. With a server that stays silent for 300 ms, a fixed 0.25 ms pause could mean more than a thousand frames, and in the offer test each of those frames runs the whole main menu. I therefore double the pause after each round and cap it at 5 ms. For those 300 ms the new wait needs five growing pauses, 7.75 ms in total, and then 59 pauses of 5 ms. That makes 64 pauses, where the present loop needs 61 including the wasted one, so a slow answer costs practically the same as before.

I keep the limit at 2000 rounds instead of replacing it with a deadline on the clock. On a slow machine the frames add to the sleeps, so counting rounds gives such a machine more than ten seconds, while a fixed deadline would take that margin away. The short pauses at the start shorten the longest possible wait by only about 17 ms of sleep, so "about ten seconds" remains true.

Since both loops need the same treatment, I put the wait into a small fixture between GameplayFixture and the two test fixtures, named VersionAnswerFixture. A free function would not do as well, because RunFrames is a protected member of GameplayFixture. The new class overrides neither SetUp nor TearDown, so the derived fixtures can go on calling the ones of GameplayFixture. The extra frame after the answer moves into the shared wait, because both callers need it before they look at the results.

AwaitAnswer returns whether the checker was answered. RunCheck ignores that value and still hands the checker back, with its comment saying that the caller has to test it. The offer test does not test it today: if the wait gives up, the test goes on to the popup manager and reports that the NewVersion popup is not shown, which points at the interface instead of the request. An ASSERT_TRUE around the wait stops the test at the real cause, and it holds whenever the present expectations hold, because the popup only opens once an answer has come.

What must not change is how much of the game has run when the expectations are evaluated. An answer that the present loop finds in its second frame is found in the second frame or later by the new wait, and the extra frame still follows, so the menu gets no fewer frames than now. I add no assertion on elapsed time, since such a check would depend on the load of the machine. The existing expectations on the offer are the right ones to pin the behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -51,7 +52,33 @@
     *os << c.label;
 }
 
-class VersionCheckTest : public GameplayFixture, public ::testing::WithParamInterface<VersionCase> {
+// The wait for an answer, shared by the two fixtures below.
+class VersionAnswerFixture : public GameplayFixture {
+protected:
+    // Runs frames until the checker has its answer. Gives up after 2000 rounds, about ten seconds,
+    // and then returns false.
+    bool AwaitAnswer(const VersionChecker& checker) {
+        // An answer over the loopback address is normally there in well under 5 ms, so the pauses
+        // start short. They double up to 5 ms, so that a slow answer does not cost a flood of
+        // frames.
+        constexpr std::chrono::microseconds LONGEST_PAUSE{5000};
+        std::chrono::microseconds pause{250};
+        // The checker's Start runs within a frame, so sleeping before the first one gains nothing.
+        RunFrames(1);
+        for (int i = 0; i < 2000 && !checker.answered(); ++i) {
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LONGEST_PAUSE);
+            RunFrames(1);
+        }
+        // One extra frame, so that anything still due after the answer has run before the caller
+        // looks.
+        RunFrames(1);
+        return checker.answered();
+    }
+};
+
+class VersionCheckTest : public VersionAnswerFixture,
+                         public ::testing::WithParamInterface<VersionCase> {
 protected:
     void SetUp() override {
         GameplayFixture::SetUp();
@@ -89,15 +116,9 @@
         auto* checker =
             engine::GameObject::Create("VersionChecker")->AddComponent<VersionChecker>();
         checker->gameVersion = 1.2f;
-        // Gives up after 2000 rounds of at least 5 ms, about ten seconds. The checker is then
-        // returned unanswered, and the caller has to test for that.
-        for (int i = 0; i < 2000 && !checker->answered(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            RunFrames(1);
-        }
-        // One extra frame, so that anything still due after the answer has run before the caller
-        // looks.
-        RunFrames(1);
+        // When the wait gives up, the checker is returned unanswered, and the caller has to test
+        // for that.
+        AwaitAnswer(*checker);
         return checker;
     }
 
@@ -226,7 +247,7 @@
 
 // The offer on the shipped main menu: it opens over the menu, and its button opens the download
 // page with the system and closes the game.
-class UpdateOfferTest : public GameplayFixture {
+class UpdateOfferTest : public VersionAnswerFixture {
 protected:
     // Records the address instead of opening a browser, and reports success.
     struct FakeSystem : engine::ApplicationBackend {
@@ -267,11 +288,7 @@
     BuildSettings::ScopedOverride use(settings);
     auto* checker = engine::GameObject::Create("VersionChecker")->AddComponent<VersionChecker>();
     checker->gameVersion = 1.2f;
-    for (int i = 0; i < 2000 && !checker->answered(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        RunFrames(1);
-    }
-    RunFrames(1);
+    ASSERT_TRUE(AwaitAnswer(*checker));
     auto* popups = Quarlow::UI::PopupManager::Instance.Get();
     ASSERT_NE(popups, nullptr);
     EXPECT_TRUE(popups->IsPopupShown(Quarlow::UI::PopupType::NewVersion));
